The table of ownership steps for the handle holders runs only against the kind whose sole "none" is null. File holders, which store INVALID_HANDLE_VALUE and also accept null, never go through those steps, although they make the same promise.

The table also says nothing about the last error, and the counting close function leaves that error alone, so a holder that lost it would still pass every step.

Hold both kinds to the same steps. Check that the caller's last error survives each step and the holder's end, and that neither null nor INVALID_HANDLE_VALUE is closed along the way.

The step table is the strongest statement these tests make about the holders: a value is closed exactly once, by the holder that owns it last, and never by one that gave it away. Its comment says that every holder of the tree relies on this. However, the struct's step takes a Counted&, each lambda names Counted, and the loop constructs a Counted. So the table speaks for one kind of holder only, the one for which null alone means none.

The other kind is no rarity. UniqueFile and UniqueFindFile both use -1 as their invalid value, so every file and search handle goes through a holder that stores INVALID_HANDLE_VALUE for none and also treats null as none. The two kinds share the template, but they differ exactly where mistakes are easy to make: in what remains after reset or release, and in which values the destructor skips. A reset, a self-move or a put on a file holder deserves the same scrutiny as on a null-only holder.

The second gap is the last error. UniqueAny::reset saves GetLastError before it calls the close function and restores it afterwards, so that a caller can still report its own failure. The table never reads the last error. Even if it did, CountClose only increments a counter, so there would be no disturbance for the holder to undo. The test with a real event does read it, but a successful CloseHandle probably leaves the last error untouched, so that test alone is weak evidence that the saving and restoring work.

I therefore make CountClose behave like an awkward close function: it counts, then sets ERROR_INVALID_HANDLE. The caller's failure becomes a named DWORD constant with the value ERROR_FILE_NOT_FOUND, which the event test already uses. Because the two codes differ, a holder that forgets to restore the error shows itself at once. The event test uses the same constant, so the meaning of that value is explained in one place.

For the two kinds, I turn HolderCase and ResetTwice into templates over the holder type and move the table into a function template that also runs it. Copying the table for file holders would be the simpler route, but two copies of the expectations drift apart, and the point is that the rules are the same. A templated namespace-scope array would also be possible. I prefer a local array, because lambdas inside a function template are ordinary ground for compilers, while lambdas in a variable template's initializer are less so. Two plain tests then call the function, one per kind, so a failure already tells from the test name which kind broke.

Most expectations carry over unchanged, since the close counts do not depend on the kind. What does depend on it is the value left behind. After a plain reset, a null-only holder holds null and a file holder holds INVALID_HANDLE_VALUE. The rows therefore expect Holder::Invalid(), kept in a local named none, wherever the holder itself empties its value.

One row needs more care: the call that writes null through put. The put function resets the holder and then hands out the address of the stored value, so whatever the call writes stays there as written. A file holder given null this way reports null from get(), not INVALID_HANDLE_VALUE, yet it still converts to false and closes nothing at its end. That row must go on expecting a literal nullptr for both kinds. Beside it I add a row in which the call writes the holder's own stored none, because for a file holder these are two different values, and a call may report failure with either one.

This also breaks the present shortcut for validity, which compares the bool conversion with c.holds != nullptr. Take the reset row on a file holder: the expected value is INVALID_HANDLE_VALUE, so the shortcut would demand true, while the holder rightly says false. Comparing with Holder::Invalid() instead would fail on the row that writes null, where the held value is null and again the holder says false. The table only ever uses two real values, so the expectation becomes that the holder is valid exactly when it should hold kA or kB. That reads the same for both kinds.

Here is how the error check works out for the step that resets to kB. The caller's error is set to ERROR_FILE_NOT_FOUND, the holder closes kA, and CountClose sets ERROR_INVALID_HANDLE. With the restore in place, the check reads ERROR_FILE_NOT_FOUND. If the restore were lost, it would read ERROR_INVALID_HANDLE and fail under the name of that step. Under the present table the same loss goes unnoticed, because only the held value, the bool conversion and the counts of kA and kB are compared.

The reading has to come straight after the step, before the other expectations, since a failing assertion may itself make system calls that change the last error. For the same reason I set the caller's error again as the final statement of the inner block, so that the first check after the block judges only what the destructor did. The destructor goes through reset as well, but it is the route callers use most and notice least, so it deserves its own check.

The counts of kA and kB do not reveal a holder that passes its none to the close function. After the holder has gone, I therefore also expect zero closes of null and of INVALID_HANDLE_VALUE. No row makes a null-only holder own INVALID_HANDLE_VALUE, which would be a real value to it, so both zeros hold for both kinds. This matters most for the rows that leave a file holder empty, where the destructor meets INVALID_HANDLE_VALUE or null.

Nothing in the holders has to change: their reset, release, put and move operations already behave this way for either kind, and the new expectations follow from them. The existing steps keep their close counts, and the test over the null-only kind keeps its name. What a later regression would now have to get past is every step, in both kinds, with the value, the counts and the last error all checked.

@@ -11,9 +11,16 @@
 const HANDLE kA = reinterpret_cast<HANDLE>(0x1230);
 const HANDLE kB = reinterpret_cast<HANDLE>(0x4560);
 
+// The failure a caller is about to report while a holder lets go of its value.
+constexpr DWORD kCallerError = ERROR_FILE_NOT_FOUND;
+
 std::map<HANDLE, int> g_closed;
 
-void CountClose(HANDLE value) { ++g_closed[value]; }
+// Leaves an error of its own behind, as a close function may: the holder has to undo that.
+void CountClose(HANDLE value) {
+    ++g_closed[value];
+    ::SetLastError(ERROR_INVALID_HANDLE);
+}
 
 // The two kinds of "none": null only, and INVALID_HANDLE_VALUE (stored) or null.
 using Counted = UniqueAny<HANDLE, &CountClose>;
@@ -22,52 +29,72 @@
 int Closed(HANDLE value) { return g_closed.contains(value) ? g_closed.at(value) : 0; }
 
 // A step done to a holder of kA, and what follows: the value the holder holds then, how often kA
-// and kB were closed right after the step, and how often once the holder has gone.
+// and kB were closed right after the step, and how often once the holder has gone. Holder is
+// either kind, so that both are held to the same rules.
+template <typename Holder>
 struct HolderCase {
     const char* name;
-    void (*step)(Counted& holder);
+    void (*step)(Holder& holder);
     HANDLE holds;
     int closedA, closedB;
     int closedAtEndA, closedAtEndB;
 };
 
-void ResetTwice(Counted& holder) {
+template <typename Holder>
+void ResetTwice(Holder& holder) {
     holder.reset();
     holder.reset();  // nothing left to close
 }
 
 // Every holder of the tree relies on these: a value is closed exactly once, by the holder that
-// owns it last, and never by one that gave it away.
-const HolderCase kHolderCases[] = {
-    {"nothing: the holder's end closes it", [](Counted&) {}, kA, 0, 0, 1, 0},
-    {"reset", [](Counted& h) { h.reset(); }, nullptr, 1, 0, 1, 0},
-    {"reset twice", &ResetTwice, nullptr, 1, 0, 1, 0},
-    {"reset to kB", [](Counted& h) { h.reset(kB); }, kB, 1, 0, 1, 1},
-    // The new holders end with the step.
-    {"moved to a new holder", [](Counted& h) { Counted taken(std::move(h)); }, nullptr, 1, 0, 1, 0},
-    {"moved over kB's holder", [](Counted& h) { Counted{kB} = std::move(h); }, nullptr, 1, 1, 1, 1},
-    {"given kB's holder", [](Counted& h) { h = Counted(kB); }, kB, 1, 0, 1, 1},
-    {"moved onto itself", [](Counted& h) { h = std::move(*&h); }, kA, 0, 0, 1, 0},
-    {"released", [](Counted& h) { EXPECT_EQ(h.release(), kA); }, nullptr, 0, 0, 0, 0},
-    {"put, the call writes kB", [](Counted& h) { *h.put() = kB; }, kB, 1, 0, 1, 1},
-    {"put, the call writes none", [](Counted& h) { *h.put() = nullptr; }, nullptr, 1, 0, 1, 0},
-};
-
-TEST(UniqueHandleTest, EachValueIsClosedExactlyOnceByItsLastOwner) {
-    for (const HolderCase& c : kHolderCases) {
+// owns it last, and never by one that gave it away. The caller's last error outlives each close.
+template <typename Holder>
+void CheckHolderCases() {
+    const HANDLE none = Holder::Invalid();
+    const HolderCase<Holder> cases[] = {
+        {"nothing: the holder's end closes it", [](Holder&) {}, kA, 0, 0, 1, 0},
+        {"reset", [](Holder& h) { h.reset(); }, none, 1, 0, 1, 0},
+        {"reset twice", &ResetTwice<Holder>, none, 1, 0, 1, 0},
+        {"reset to kB", [](Holder& h) { h.reset(kB); }, kB, 1, 0, 1, 1},
+        // The new holders end with the step.
+        {"moved to a new holder", [](Holder& h) { Holder taken(std::move(h)); }, none, 1, 0, 1, 0},
+        {"moved over kB's holder", [](Holder& h) { Holder{kB} = std::move(h); }, none, 1, 1, 1, 1},
+        {"given kB's holder", [](Holder& h) { h = Holder(kB); }, kB, 1, 0, 1, 1},
+        {"moved onto itself", [](Holder& h) { h = std::move(*&h); }, kA, 0, 0, 1, 0},
+        {"released", [](Holder& h) { EXPECT_EQ(h.release(), kA); }, none, 0, 0, 0, 0},
+        {"put, the call writes kB", [](Holder& h) { *h.put() = kB; }, kB, 1, 0, 1, 1},
+        {"put, none written", [](Holder& h) { *h.put() = Holder::Invalid(); }, none, 1, 0, 1, 0},
+        // Either kind keeps the null as it was written, and takes it for none.
+        {"put, the call writes null", [](Holder& h) { *h.put() = nullptr; }, nullptr, 1, 0, 1, 0},
+    };
+    for (const HolderCase<Holder>& c : cases) {
         SCOPED_TRACE(c.name);
         g_closed.clear();
         {
-            Counted holder(kA);
+            Holder holder(kA);
+            ::SetLastError(kCallerError);
             c.step(holder);
+            EXPECT_EQ(::GetLastError(), kCallerError) << "the step lost the last error";
             EXPECT_EQ(holder.get(), c.holds);
-            EXPECT_EQ(static_cast<bool>(holder), c.holds != nullptr);
+            EXPECT_EQ(static_cast<bool>(holder), c.holds == kA || c.holds == kB);
             EXPECT_EQ(Closed(kA), c.closedA);
             EXPECT_EQ(Closed(kB), c.closedB);
+            ::SetLastError(kCallerError);  // again, for the holder's end alone
         }
+        EXPECT_EQ(::GetLastError(), kCallerError) << "the holder's end lost the last error";
         EXPECT_EQ(Closed(kA), c.closedAtEndA);
         EXPECT_EQ(Closed(kB), c.closedAtEndB);
+        EXPECT_EQ(Closed(nullptr), 0);
+        EXPECT_EQ(Closed(INVALID_HANDLE_VALUE), 0);
     }
+}
+
+TEST(UniqueHandleTest, EachValueIsClosedExactlyOnceByItsLastOwner) {
+    CheckHolderCases<Counted>();
+}
+
+TEST(UniqueHandleTest, EachFileValueIsClosedExactlyOnceByItsLastOwner) {
+    CheckHolderCases<CountedFile>();
 }
 
 // A value that means none, of either kind, is never closed however it reaches a holder; a real
@@ -107,9 +134,9 @@
 TEST(UniqueHandleTest, ClosingKeepsTheLastError) {
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
-    ::SetLastError(ERROR_FILE_NOT_FOUND);  // the failure a caller is about to report
+    ::SetLastError(kCallerError);
     event.reset();
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(::GetLastError(), kCallerError);
     EXPECT_FALSE(event);
 }
 
